When a converter's reason or a line of the failure message is too long, it is cut at a fixed position. On Windows, that position can fall inside a character that takes two UTF-16 units, such as an emoji in a photo's name. Half a character is then left before the ellipsis. A shortened text should end on a whole character and still respect its length limit. Texts that already fit should stay as they are.

Two places shorten text here, and both do it by counting `wchar_t` elements. `OneLine` resizes to `kMaxReason - 3`, which is 297, and appends three dots. `Shortened` resizes to `kShownLineLength - 1`, which is 119, and appends a single ellipsis character. On Windows a `wchar_t` is one UTF-16 unit, and a character beyond the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Neither `resize` looks at which unit it keeps last, so it can keep the high surrogate and drop its partner. The result is ill-formed UTF-16, which typically appears as a box or a replacement character. `FailureList` output also carries the reason, and whatever encodes that list for a file probably has to replace or reject the stray unit too.

Take a reason of 296 letters `x`, then U+1F600 as the units D83D and DE00, then ten more letters. It has 308 units, so today it becomes the 296 letters, a lone D83D and three dots, exactly 300 units. With the change it becomes the 296 letters and three dots, 299 units. A message line with 118 ordinary characters before the same pair, and more text after it, behaves alike. Today it ends in D83D and the ellipsis at 120 units, and afterwards it ends in the ellipsis at 119.

The two cuts differ only in their limit and in the mark they append, so I want one helper, `CutTo`, that takes both. Correcting each `resize` separately would repeat the surrogate test and leave two copies to keep in step. The helper steps back by one unit when the last kept unit is a high surrogate. Stepping forward to include the low surrogate would also keep the character whole, but the line would then exceed its limit by one. The comments that promise exactly 297 and 119 kept characters have to become upper bounds.

Only the last kept unit needs checking. If it is a low surrogate, its partner is already inside the kept part and the pair survives. If it is a high surrogate, whatever follows it is being removed, so dropping it loses nothing readable. A line whose size equals the limit still returns untouched, and a long line of plain letters is still cut at the same position with the same mark. I am not trying to keep combining marks or joined emoji sequences together, because that needs Unicode segmentation rules and the text is well-formed without it.

Tests should place a pair across each cut and check that no high surrogate precedes the mark, and that the lengths are 299 and 119. They should also place a pair that ends just before the cut and check that it is kept. The queue is tested natively, and where `wchar_t` is 32 bits wide an emoji literal is a single element. Such tests therefore have to build the string from the two surrogate values explicitly.

@@ -19,6 +19,20 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The first half of a character that takes two UTF-16 units, such as an emoji.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts a line longer than `limit` and ends it with `mark`, which counts towards the limit.
+// A surrogate pair that straddles the cut is dropped whole, so the result may be one unit
+// shorter than the limit but never ends in half a character.
+void CutTo(std::wstring& line, std::size_t limit, std::wstring_view mark) {
+    if (line.size() <= limit) return;
+    std::size_t keep = limit - mark.size();
+    if (keep > 0 && IsHighSurrogate(line[keep - 1])) --keep;
+    line.resize(keep);
+    line += mark;
+}
+
 // All non-blank lines of the output joined by single spaces, so that a reason spread
 // over several lines still reads as one; very long output is cut.
 std::wstring OneLine(const std::wstring& text) {
@@ -35,11 +49,8 @@
         gap = false;
         line += (c < 0x20 ? L' ' : c);
     }
-    // Longer lines keep 297 characters plus "...", which is exactly kMaxReason.
-    if (line.size() > kMaxReason) {
-        line.resize(kMaxReason - 3);
-        line += L"...";
-    }
+    // Longer lines keep at most 297 characters plus "...", which is kMaxReason at most.
+    CutTo(line, kMaxReason, L"...");
     return line;
 }
 
@@ -61,11 +72,8 @@
 // A line of the message box: long enough to tell the photo and the reason, short enough
 // that it wraps at most once or twice.
 std::wstring Shortened(std::wstring line) {
-    // 119 characters plus the ellipsis make kShownLineLength.
-    if (line.size() > kShownLineLength) {
-        line.resize(kShownLineLength - 1);
-        line += L'\u2026';
-    }
+    // At most 119 characters plus the ellipsis, which is kShownLineLength at most.
+    CutTo(line, kShownLineLength, L"\u2026");
     return line;
 }
 
